A target whose last path component is nothing but a known extension, such as `out/.zvf` or `.nii.gz`, is currently accepted, and a format is inferred from it. A script that builds its target from an empty base name therefore gets a hidden file instead of an error. Inference should give no format for such names. When no format is passed, format resolution should fail with a message saying that the name in front of the extension is missing, because asking for an extension would be misleading there. Passing an explicit format for such a target must keep working.

`OutputFormat::infer` takes the lower-cased last component of the target and tests it against a handful of suffixes with `ends_with`. That helper compares with `s.size() >= suffix.size()`, so a string that equals the suffix counts as a match. This is correct for a general suffix test, but `infer` uses it to ask whether a file name has an extension, and `.zvf` on its own has no base name that the extension could belong to.

The practical trouble starts with a target assembled from parts. If a script joins an empty subject name with `.nii.gz`, the result is `out/.nii.gz`, and `infer` returns `MrtrixShImage` for it. `resolve_format` passes that on as a success. The export then probably writes a hidden file that the user does not see in a normal directory listing, and a second subject with an empty name would aim at the same target. The Python export binding goes through `resolve_format` with an optional format, so a call without a format depends entirely on this inference.

The cause is the boundary in the helper, so I fix it there. I replace `ends_with` with `has_extension`, which requires `s.size() > ext.size()` and then uses the standard `ends_with` member of `std::string_view`. The new name states the stricter meaning, which matters because a function called `ends_with` that rejects equal strings would mislead the next reader. The suffix checks in `infer` all go through it, so the compound endings `.fib.gz`, `.mif.gz` and `.nii.gz` follow the same rule as the short ones.

I considered `std::filesystem::path::extension`, which already treats a leading dot as part of the name. It does not fit the compound endings, because it yields `.gz` for both `a.nii.gz` and `.nii.gz`, and it would need a second step to tell `.fib.gz` from a plain `.gz`. Rejecting the names only in `resolve_format` would also be possible, but direct callers of `infer` would then still get a format for a bare extension, and the two functions would disagree.

Refusing the name creates a second problem in `resolve_format`. Its general message tells the user to use a `.zvf`, `.fz` or similar extension, which is poor advice for someone who passed `out/.zvf`. I therefore add a separate failure before it. To recognise the case, I take `last_name(path)` and ask `infer` about the same component with an `x` in front. At that point `infer(path)` has already failed, so success with the extra character means that the missing base name was the only obstacle. This keeps the list of suffixes in one place, and the new message tells the user to put a name in front or to pass `format=`.

For `out/.zvf`, the last component is `.zvf`, with four characters against a four-character suffix. The present comparison `4 >= 4` holds, the texts are equal, and the result is `ZvfArchive`. Under the new comparison `4 > 4` is false, no other suffix matches, and `infer` returns `std::nullopt`. `resolve_format` then tries `x.zvf`, which does infer a format, and reports the missing name. For `out/a.zvf`, the component has five characters, so both versions return `ZvfArchive`.

Some neighbouring cases need care. `.ZVF` is lower-cased before the check, so it is refused just like `.zvf`, and `out/.zvf/` is refused as well because trailing separators do not count. A hidden file with a real base name, such as `.scan.zvf`, still infers the archive. An extensionless target such as `out/dir` becomes `xdir` in the extra check, infers nothing, and still reaches the general message. An explicit format returns before any inference, so `.zvf` together with `zvf-archive` is still accepted.

A test should pin down that `infer` returns nothing for each supported ending on its own, including an upper-case one and one behind a directory. It should also check that `.scan.zvf` and `a.nii.gz` keep their kinds. For `resolve_format`, it should compare the new message for `out/.zvf` and confirm that the same path with an explicit format succeeds. The opening comment of the file also needs a sentence about bare extensions, since it describes how a kind is derived from the path.

@@ -1,7 +1,8 @@
 /*
  * Turns an output target into a format kind, either from the exact format name or from the
- * extension of the path's last component, compared in lower case. name() and stage() give the
- * fixed labels used in messages. resolve_format first validates the fixel container text, then
+ * extension of the path's last component, compared in lower case. A component that is nothing but
+ * an extension (".zvf") infers nothing, and resolve_format says so in its own message. name() and
+ * stage() give the fixed labels used in messages. resolve_format first validates the fixel container text, then
  * prefers an explicit name over the extension. Only "mrtrix-fixel-dir" keeps the container; every
  * other kind keeps the default, which equality ignores.
  */
@@ -14,9 +15,11 @@
 namespace vistrel {
 namespace {
 
-// The size check keeps substr from being asked for more characters than the string has.
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// True when `s` is a non-empty base name followed by `ext`. Something has to stand before the
+// extension: ".zvf" alone is a hidden file without a base name, which a script produces when the
+// name it puts in front is empty.
+bool has_extension(std::string_view s, std::string_view ext) {
+  return s.size() > ext.size() && s.ends_with(ext);
 }
 
 // The last component as text: plain names only (not empty, ".", ".." or the root).
@@ -56,15 +59,17 @@
   // Lower-casing lets "SCAN.ZVF" or "a.Nii.Gz" match the lower-case suffixes below.
   const std::string s = ascii_lower(*n);
   using K = Kind;
-  // A .zvf name always infers the archive; the directory form is reachable only through from_name.
-  if (ends_with(s, ".zvf")) return OutputFormat{K::ZvfArchive};
-  if (ends_with(s, ".fz")) return OutputFormat{K::DsiStudioFz};
+  // A bare ending (".zvf", ".nii.gz") matches none of the checks below.
+  // A name with .zvf always infers the archive; the directory form is reachable only through from_name.
+  if (has_extension(s, ".zvf")) return OutputFormat{K::ZvfArchive};
+  if (has_extension(s, ".fz")) return OutputFormat{K::DsiStudioFz};
   // The whole ".fib.gz" is required: a plain ".gz" name infers nothing.
-  if (ends_with(s, ".fib.gz")) return OutputFormat{K::DsiStudioFibGz};
-  if (ends_with(s, ".pam5")) return OutputFormat{K::DipyPam5};
+  if (has_extension(s, ".fib.gz")) return OutputFormat{K::DsiStudioFibGz};
+  if (has_extension(s, ".pam5")) return OutputFormat{K::DipyPam5};
   // All four endings give the same kind; the writer later picks NIfTI or MIF and compression from
   // the target name.
-  if (ends_with(s, ".mif") || ends_with(s, ".mif.gz") || ends_with(s, ".nii") || ends_with(s, ".nii.gz"))
+  if (has_extension(s, ".mif") || has_extension(s, ".mif.gz") || has_extension(s, ".nii") ||
+      has_extension(s, ".nii.gz"))
     return OutputFormat{K::MrtrixShImage};
   return std::nullopt;
 }
@@ -125,6 +130,12 @@
   // An explicit name wins even when the extension points to another format.
   if (format) return OutputFormat::from_name(*format, c);
   if (auto f = OutputFormat::infer(path)) return *f;
+  // For a bare extension the general message below would ask for what is already there. If the
+  // component infers a format with a character in front, the base name is all that is missing.
+  if (auto n = last_name(path); n && OutputFormat::infer("x" + *n))
+    return fail(VistrelError::other("cannot infer the output format from " + zvf::fmt_quoted(path.string()) +
+                                    "; its last component is only an extension, so put a name in front of it, "
+                                    "or pass format= (e.g. 'zvf-archive' or 'mrtrix-sh-image')"));
   return fail(VistrelError::other(
       "cannot infer the output format from " + zvf::fmt_quoted(path.string()) +
       "; use a .zvf, .fz, .fib.gz, .pam5, .mif(.gz) or .nii(.gz) extension, or pass format= (e.g. 'zvf-directory' "
